Malformed input is not reported cleanly by the IMA block functions. When `start_block` rejects a block because a later channel's step index is out of range, the earlier channels' decoder state and output samples are already overwritten, so the caller is left with a mix of old and new values. It also reports success for a channel count below 1, although it writes no frame. `block_bytes` turns a negative count into a size of almost 4 GiB, while `block_capacity` answers 0. A rejected block should leave `state` and `out` untouched, and a channel count below 1 should be refused by all three.

`start_block` checks and writes in the same loop. For each channel it tests the step index `h[2]` against `kMaxIndex`, then stores the sample and the index in `state[ch]` and the sample in `out[ch]`. If the second channel's header is bad, the first channel has already been stored when the function returns false. The present comment admits this, but it leaves the caller to deal with the consequences.

That matters because the state outlives a single call. `converter/adpcm_blocks.cpp` passes `ima_` and `pending_` to `decode_group`, and by their names these are members. They are probably the same objects that `start_block` fills, though that still has to be checked. After a failure, one channel would then hold values from the rejected block and the other would hold values from the block before it.

A stereo example shows the effect. Suppose the first header is the bytes 0x10, 0x00, 5, 0 and the second is 0x00, 0x01, 89, 0. The present loop sets `state[0]` to sample 16 and index 5, writes 16 to `out[0]`, and only then finds that 89 is above the limit of 88. With the new lines the call still returns false, but `state` and `out` keep the values they had before it.

The channel count has a similar problem. With 0 channels, the loop in `start_block` never runs, so the call never reaches its `return false` and the caller takes the block as started, although `out` holds no new frame. `block_bytes` converts the count to unsigned without a check. For 1 frame and a count of -1, it multiplies 4 by 4294967295, which wraps to 4294967292. `block_capacity` already returns 0 for such a count, so the two size functions disagree about the same bad argument.

I check all headers in a first pass, `headers_valid`, and write in a second. The alternative is to decode into temporary channels and copy them over on success, but the channel count is a run-time value, so that needs either an allocation or a fixed upper limit that this code does not otherwise have. Restoring the old values on failure would need the same storage. Reading one extra byte per channel and block is cheaper than either, and both passes find their header through `channel_header`, so the offset is computed in one place.

For the sizes, `header_bytes` returns 0 when the count is below 1, and both `block_capacity` and `block_bytes` treat that 0 as the refusal. A separate comparison in `block_bytes` would also work, but a shared helper keeps the two functions from drifting apart again. A return value of 0 suits `block_bytes`, because one or more channels with an ordinary count always need at least 4 bytes of header. In `block_capacity` the check must still come before the subtraction and the division, so its comment stays and gains a sentence about the zero header size.

Ordinary input gives the same results as before. For 10 frames in mono, `block_bytes` still adds two groups of 4 bytes to a 4-byte header and returns 12. A step index of exactly 88 is still accepted, because the comparison remains strictly greater than `kMaxIndex`. The signatures do not change, and `start_block` still reports failure through its bool result, so callers with well-formed blocks need no adjustment.

A test should fill `state` and `out` with recognisable values, pass the stereo headers above, and expect false with both arrays unchanged. The same headers with 88 in place of 89 should succeed and give samples 16 and 256. It should also pin that `start_block` returns false for 0 channels, and that `block_bytes` and `block_capacity` both return 0 for counts of 0 and -1. The 12-byte mono case belongs beside them, so that the refusal is shown not to affect valid counts.

@@ -37,30 +37,54 @@
   return static_cast<std::int16_t>(c.sample);
 }
 
+// The size of all the headers of a block. 0 when the channel count is below 1, which no block can
+// have.
+std::uint32_t header_bytes(int channels) {
+  if (channels <= 0) return 0;
+  return static_cast<std::uint32_t>(kHeaderBytes) * static_cast<std::uint32_t>(channels);
+}
+
+const std::uint8_t* channel_header(const std::uint8_t* headers, int ch) {
+  return headers + kHeaderBytes * static_cast<std::size_t>(ch);
+}
+
+// Whether every channel's step index is inside the table. False also when the channel count is
+// below 1, as there is no first frame to start from.
+bool headers_valid(const std::uint8_t* headers, int channels) {
+  for (int ch = 0; ch < channels; ++ch) {
+    if (channel_header(headers, ch)[2] > kMaxIndex) return false;
+  }
+  return channels > 0;
+}
+
 }  // namespace
 
 std::uint32_t block_capacity(std::uint32_t block_align, int channels) {
-  const std::uint32_t header =
-      static_cast<std::uint32_t>(kHeaderBytes) * static_cast<std::uint32_t>(channels);
+  const std::uint32_t header = header_bytes(channels);
   // Checked before the subtraction and division below, which would otherwise wrap or divide by
-  // zero.
-  if (channels <= 0 || block_align < header) return 0;
+  // zero. A header size of 0 means that the channel count is below 1.
+  if (header == 0 || block_align < header) return 0;
   // Dividing first drops a partial group: 256 bytes mono give 1 + 252 / 4 * 8 = 505 frames.
   return 1 + (block_align - header) / (kGroupBytes * static_cast<std::uint32_t>(channels)) * kGroupFrames;
 }
 
 std::uint32_t block_bytes(std::uint32_t frames, int channels) {
+  const std::uint32_t header = header_bytes(channels);
+  // Refused with 0, as in block_capacity(). Converted to unsigned below, a count of -1 would give
+  // 4294967292 bytes for a single frame.
+  if (header == 0) return 0;
   const auto n = static_cast<std::uint32_t>(channels);
   // The header supplies one frame; the rest round up to whole groups, so 10 frames need 2.
   const std::uint32_t groups = frames > 1 ? (frames - 1 + kGroupFrames - 1) / kGroupFrames : 0;
-  return static_cast<std::uint32_t>(kHeaderBytes) * n + groups * static_cast<std::uint32_t>(kGroupBytes) * n;
+  return header + groups * static_cast<std::uint32_t>(kGroupBytes) * n;
 }
 
 bool start_block(const std::uint8_t* headers, int channels, Channel* state, std::int16_t* out) {
+  // All headers are checked before the first write, so a malformed block leaves `state` and `out`
+  // as they were.
+  if (!headers_valid(headers, channels)) return false;
   for (int ch = 0; ch < channels; ++ch) {
-    const std::uint8_t* h = headers + kHeaderBytes * static_cast<std::size_t>(ch);
-    // On failure, earlier channels have already been overwritten in `state` and `out`.
-    if (h[2] > kMaxIndex) return false;
+    const std::uint8_t* h = channel_header(headers, ch);
     state[ch].sample = static_cast<std::int16_t>(h[0] | h[1] << 8);
     state[ch].index = h[2];
     out[ch] = static_cast<std::int16_t>(state[ch].sample);
